Every window opened through PlaceOverOwner gets six position checks, all scheduled the moment it is first shown and running for three seconds, even when the window already sits framed and wholly on its screen. The helper that makes them then lives on as long as the window does. Opening a window should cost only the checks it needs: once the frame is known and the window rests on its screen, checking should end and the helper should go away. A window whose frame arrives late must still be brought back as it is today.

On the first Show event, FrameOnScreenKeeper removes its event filter and starts six single-shot timers, at 0, 50, 150, 400, 1000 and 3000 ms. Each one calls MoveOntoScreen, which reads the frame geometry and the available geometry and returns early if the second contains the first. That early return ends only the one call. The other timers stay pending and ask the same question again, whatever the earlier checks found.

The keeper is also a child of the window and nothing in the class deletes it, so it stays until the window is destroyed, although it has no work after the last timer. The main window opens its alarm list, bus statistics and message log windows this way, and trend windows go through the same function, so this cost comes with each of them. One opening is cheap, but the work is pure repetition on the path that runs while a new window is laying itself out and painting, and reading the frame may mean asking the window system.

The repeated checks exist for a good reason: the window manager adds the frame some time after the window is mapped, and that moment is not known in advance. I therefore keep the same schedule and change only when it ends. A single check at a fixed delay would be cheaper still, but it would either run before a slow window manager has framed the window or leave the window hanging off the screen for longer than necessary. Reacting to move and resize events instead is tempting, but a frame can arrive without the client area changing size, so I would be relying on events that may not come.

The condition for stopping has to be stricter than being on the screen. Before the frame arrives, the frame geometry is just the client area, and that can fit while the framed window does not. So I require three things: the available geometry contains the frame, handle->frameMargins() is not null, and the frame geometry equals the one seen at the previous check. The last condition covers a window manager that adjusts the frame or position once more shortly after the first report. It also means the check at 0 ms can never be the final one, because there is nothing earlier to compare with.

Take a screen whose available area is 1280x800 at the origin and a window that is already framed at (186, 100) with size 908x560. Today all six checks run and all six find it contained. With the new lines, the check at 0 ms records the frame, the check at 50 ms finds it unchanged with margins present, and the keeper deletes itself. The checks at 150, 400, 1000 and 3000 ms are never scheduled.

Now take the late case: the client area is 900x520 at (190, 280), which just fits, and the frame arrives between 0 and 50 ms, making the frame geometry 908x560 at (186, 250). At 0 ms the margins are null, so checking goes on. At 50 ms the frame reaches ten pixels below the screen, and PlaceOver gives y 240, so the window moves there exactly as it does now. If the move has taken effect by 150 ms, the frame is contained but differs from the recorded one. The check at 400 ms sees it unchanged and ends the work.

To be able to stop, I schedule one check at a time, waiting for the difference between neighbouring times, so the steps are 0, 50, 100, 250, 600 and 2000 ms. Only one timer is pending at any moment. If the GUI thread is busy, a late check pushes the following ones back by the same amount, which is harmless here. The keeper ends itself with deleteLater, because it is still inside its own timer callback at that point. If the window is destroyed first, it takes the keeper with it as before.

A window that never gets margins, such as a frameless one, goes through the whole schedule as today, and so does one that is hidden during it or too large to fit. After the last check the keeper is deleted in these cases too. One difference is noticeable: a user who drags a settled window partly off the screen within the first three seconds no longer has it pulled back by a later check. That matches the stated rule that the user decides after the first showing.

A test should pin down that a framed window on its screen loses its keeper child soon after being shown, that a window whose frame reaches past the edge is still moved, and that the keeper is gone after the last check when no margins appear. Such a test needs a platform plugin that reports frame margins, which still has to be checked for the test setup.

@@ -7,6 +7,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zuz::gui {
 
@@ -15,7 +17,8 @@
 // The frame a window manager puts round a window that can be resized may be larger than the
 // owner's (a handle along its bottom): once the window is shown and framed, a window whose real
 // frame reaches beyond the screen is moved back onto it. Its first showing only: afterwards the
-// user decides where it is.
+// user decides where it is. It deletes itself as soon as the window rests on its screen with its
+// frame on, or after the last check.
 class FrameOnScreenKeeper final : public QObject {
 public:
     explicit FrameOnScreenKeeper(QWidget* window) : QObject(window), window_(window) {
@@ -25,25 +28,51 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             window_->removeEventFilter(this);
-            // The frame arrives from the window manager some time after the window is mapped.
-            for (int ms : {0, 50, 150, 400, 1000, 3000})
-                QTimer::singleShot(ms, this, [this] { MoveOntoScreen(); });
+            ScheduleCheck();
         }
         return false;
     }
 
 private:
-    void MoveOntoScreen() {
+    // Starts the timer of the next check only, so that a settled window leaves none pending.
+    void ScheduleCheck() {
+        if (nextCheck_ == kCheckTimesMs.size()) {
+            deleteLater();
+            return;
+        }
+        const int previous = nextCheck_ == 0 ? 0 : kCheckTimesMs[nextCheck_ - 1];
+        const int wait = kCheckTimesMs[nextCheck_] - previous;
+        ++nextCheck_;
+        QTimer::singleShot(wait, this, [this] {
+            if (MoveOntoScreen())
+                deleteLater();
+            else
+                ScheduleCheck();
+        });
+    }
+
+    // True once nothing is left to do: the window has its frame, lies on its screen and has not
+    // changed since the check before.
+    bool MoveOntoScreen() {
         QWindow* handle = window_->windowHandle();
-        if (!handle || !window_->isVisible() || !handle->screen()) return;
+        if (!handle || !window_->isVisible() || !handle->screen()) return false;
         const QRect frame = handle->frameGeometry();
         const QRect available = handle->screen()->availableGeometry();
-        if (available.contains(frame)) return;
+        const bool unchanged = frame == checkedFrame_;
+        checkedFrame_ = frame;
+        if (available.contains(frame)) return unchanged && !handle->frameMargins().isNull();
         const QRect onScreen = PlaceOver(frame, frame.size(), available);
         if (onScreen.topLeft() != frame.topLeft()) window_->move(onScreen.topLeft());
+        return false;
     }
 
+    // Counted from the showing: the frame arrives from the window manager some time after the
+    // window is mapped.
+    static constexpr std::array<int, 6> kCheckTimesMs{0, 50, 150, 400, 1000, 3000};
+
     QWidget* window_;
+    std::size_t nextCheck_ = 0;  // index into kCheckTimesMs
+    QRect checkedFrame_;         // the frame at the check before
 };
 
 }  // namespace
@@ -78,7 +107,7 @@
     const QRect place = PlaceOver(ownerFrame, window->size() + extra, screen->availableGeometry());
     window->resize(place.size() - extra);
     window->move(place.topLeft());  // a window's position is its frame's
-    new FrameOnScreenKeeper(window);
+    new FrameOnScreenKeeper(window);  // deletes itself when done, or goes with the window
 }
 
 }  // namespace zuz::gui
